Several documented rules of the XML overlay and of creature inheritance have no check, so a regression in them could pass unnoticed. Please extend the tests to cover repeated, empty and differently tagged names, unmatched children without attributes, named partial merges, unknown and empty merge modes, stamping in partial and append-all merges, and which attributes count as stamps. A merge should also be shown to leave its source as it was. For creatures, cover children placed before a plain parent, siblings, merge modes inside inherited blocks, redefined parents, and templates loaded without creatures. Existing checks must keep their strength.

The overlay decides what a mod's data file does to the game's own data, and creature inheritance relies on the same merge step. A wrong result raises no error, because the game simply reads a slightly different document. The precise rules are therefore worth pinning down with exact printed output, which is how these tests already work.

The case table has one row for each ordinary situation, and the gaps are in the corners. The only unmatched child it shows directly below the root is `<z v="1"/>`, which carries an attribute and so falls under replace. A child without attributes is partial by default and has to be appended through the other branch when nothing matches it. I add `<z><k/></z>` against `<r><a/></r>`, which must give `<r><a /><z><k /></z></r>`.

Names need three more rows. The rule says that a named child matches the first element of the same tag and name. With two `a` elements named `x` in the target, holding `v` 1 and 2, a source `a` named `x` with `v` 3 must remove only the first, so the result holds 2 and then 3. A `b` named `x` must not touch an `a` named `x`, because the tag is part of the match.

An empty name is the third corner. The overlay's contract speaks of a non-empty `name`, so `name=""` must behave like no name and pair up by position. For the target `<r><a v="1"/><a v="2"/></r>` and the source `<r><a name="" w="1"/></r>`, the right answer is `<r><a v="2" /><a name="" w="1" /></r>`. A merge that looked for an element literally named with the empty text would find none and keep all three elements. The present table would not notice that mistake, while the new row fails on it.

For modes, the rows near the end of the table cover partial and replace on unnamed elements. I add a named partial child, with a `b` standing after the match, so that the row also shows that the match keeps its place. I also add an unknown mode, `other`, which must replace. Finally, `merge=""` beside `k="2"` must leave the decision to the attributes. The attribute `k` makes that child a replacement, so the target's `k="1"` and its child `c` both go, and the result is `<r><a merge="" k="2"><d /></a></r>`.

I do not add a row for a child whose sole attribute is `merge=""`. Its outcome depends on combining two rules, and it would be an odd thing to write in a data file. The chosen row has the same answer however that question is read, so it tests the empty mode without taking a side on it.

The stamp rule is reached through a single row, where `pak` and `dlc` together still count as no attributes. That row says nothing about `mod`, nor about a stamp standing beside a real attribute. `HasOnlyStampAttributes` is public and returns a plain bool, so a small direct test is clearer than more merge rows. It checks an element with no attributes, all three stamps together, and an element whose child carries an attribute. It also checks three negative cases: an ordinary attribute, `name` beside `mod`, and `merge` beside `pak`.

The stamping checks need a partial merge as well. Merging `<a><d/></a>` into `<a><c/></a>` with the stamp `mymod` must mark only `d`, because `a` is an existing element and not an appended copy. With append-all, the same two inputs must give a second `a`, and both that `a` and its `d` carry the stamp. The append-all check now in place uses a named element and an empty stamp, so it shows neither that the default partial mode is ignored nor that stamping still happens.

`Overlaid` prints only the target after the merge. `XmlOverlay::Merge` takes its source as const, but a const pointer to an element does not by itself prove that nothing below it changed. I print the source before and after inside the helper, so every overlay case checks this without a separate test. The expectation sits in a function that returns a string, which is fine for `EXPECT_EQ`, whereas an `ASSERT` macro would not compile there.

On the loader side, the chain test compares the derived definitions in full. I add the parent `A` to that comparison, since resolving `B` and `C` must work on copies. If the merge wrote into the parent, `A` would lose its `hp` of 10, and later children would inherit the damage. The printed `A` must still hold 10, 1 and 5 for `hp`, `speed` and `armor`, in that order.

Order in the document deserves its own test. The line that looks at the first element for `A` does so on a document where `A` already stands first, so it says little about movement. I put `Child` in front of its plain `Parent`, with `Other` last. `Child` must get the parent's `class` and its `hp` of 5, in place of its own 9, followed by the content of both. I check that no creature follows the resolved `Child` and that `Other` still directly follows `Parent`. I avoid asserting the whole list of names, because that would also fix how the unresolved element is disposed of, which is a separate matter.

Two further tests combine inheritance with the overlay rules. Two children of one parent each change a different `skin`, so leakage between their copies would show in the printed result. The other test gives a child `params` with `merge="replace"`, which drops the inherited `speed` of 1, and then lets a grandchild add a `speed` of 4. The grandchild's block has no attributes, so it merges into the parent's block and keeps the `hp` of 3. It also keeps the `merge` attribute, because that attribute belongs to the copied element.

The loader builds both documents before it builds the index, so missing creatures must not cost the templates. The test without a source now checks that `templates` is empty too, and a new test installs templates alone. It expects a template root with an `object`, no creature root, and an index of size 0. I also add a parent defined twice, first with class `Old` and then with class `New`. The later definition owns the name, so the child must come out with `New`.

I keep the table and the fixture rather than introduce a new layout for the tests, since a failing row already prints its source text and the new rows benefit from that. All expectations come from the documented overlay and loader contracts or from results already asserted for similar inputs. I leave out the situations those do not settle, such as a second load on the same object or more unnamed source children than the target has. The existing assertions stay as they are, and the change stays within the tests.

@@ -25,7 +25,9 @@
     TiXmlDocument t, s;
     t.Parse(target);
     s.Parse(source);
+    const std::string sourceBefore = Print(s.RootElement());
     XmlOverlay::Merge(t.RootElement(), s.RootElement(), stamp, appendAll);
+    EXPECT_EQ(Print(s.RootElement()), sourceBefore) << "the merge changed its source";
     return Print(t.RootElement());
 }
 
@@ -64,18 +66,33 @@
         // Named children replace the first same-tag, same-name element and go to the end.
         {"<r><a name=\"x\" v=\"1\"/><b/></r>", "<r><a name=\"x\" v=\"2\"/></r>",
          "<r><b /><a name=\"x\" v=\"2\" /></r>"},
+        // Only the first of two equal names is replaced; the same name under another tag is no match.
+        {"<r><a name=\"x\" v=\"1\"/><a name=\"x\" v=\"2\"/></r>", "<r><a name=\"x\" v=\"3\"/></r>",
+         "<r><a name=\"x\" v=\"2\" /><a name=\"x\" v=\"3\" /></r>"},
+        {"<r><a name=\"x\"/></r>", "<r><b name=\"x\"/></r>", "<r><a name=\"x\" /><b name=\"x\" /></r>"},
         // An element without attributes merges into its match in place.
         {"<r><p><s v=\"1\"/><t v=\"1\"/></p><q/></r>", "<r><p><s v=\"2\"/></p></r>",
          "<r><p><t v=\"1\" /><s v=\"2\" /></p><q /></r>"},
         // Unnamed children pair up by position among elements of their tag.
         {"<r><i v=\"1\"/><j/><i v=\"2\"/></r>", "<r><i w=\"a\"/><i w=\"b\"/></r>",
          "<r><j /><i w=\"a\" /><i w=\"b\" /></r>"},
-        // No match: appended.
+        // An empty name counts as unnamed: the child pairs up by position.
+        {"<r><a v=\"1\"/><a v=\"2\"/></r>", "<r><a name=\"\" w=\"1\"/></r>",
+         "<r><a v=\"2\" /><a name=\"\" w=\"1\" /></r>"},
+        // No match: appended, with or without attributes.
         {"<r><a/></r>", "<r><z v=\"1\"/></r>", "<r><a /><z v=\"1\" /></r>"},
+        {"<r><a/></r>", "<r><z><k/></z></r>", "<r><a /><z><k /></z></r>"},
         // An explicit mode: partial keeps the match's attributes, replace drops them.
         {"<r><a k=\"1\"><c/></a></r>", "<r><a merge=\"partial\" k=\"2\"><d/></a></r>",
          "<r><a k=\"1\"><c /><d /></a></r>"},
         {"<r><a><c/></a></r>", "<r><a merge=\"replace\"><d/></a></r>", "<r><a merge=\"replace\"><d /></a></r>"},
+        // A named partial child leaves its match's attributes, children and place alone.
+        {"<r><a name=\"x\" k=\"1\"><c/></a><b/></r>", "<r><a name=\"x\" merge=\"partial\"><d/></a></r>",
+         "<r><a name=\"x\" k=\"1\"><c /><d /></a><b /></r>"},
+        // An unknown mode replaces; an empty one leaves the choice to the attributes.
+        {"<r><a k=\"1\"><c/></a></r>", "<r><a merge=\"other\"><d/></a></r>", "<r><a merge=\"other\"><d /></a></r>"},
+        {"<r><a k=\"1\"><c/></a></r>", "<r><a merge=\"\" k=\"2\"><d/></a></r>",
+         "<r><a merge=\"\" k=\"2\"><d /></a></r>"},
         // Source stamps alone still count as "no attributes".
         {"<r><a><c/></a></r>", "<r><a pak=\"m\" dlc=\"1\"><d/></a></r>", "<r><a><c /><d /></a></r>"},
     };
@@ -83,12 +100,35 @@
         EXPECT_EQ(Overlaid(c.target, c.source), c.expected) << c.source;
 }
 
+TEST(XmlOverlay, OnlyStampAttributes)
+{
+    const auto onlyStamps = [](const char* text)
+    {
+        TiXmlDocument doc;
+        doc.Parse(text);
+        return XmlOverlay::HasOnlyStampAttributes(doc.RootElement());
+    };
+    EXPECT_TRUE(onlyStamps("<a/>"));
+    EXPECT_TRUE(onlyStamps("<a pak=\"p\" dlc=\"1\" mod=\"m\"/>"));
+    // The attributes of child elements do not count.
+    EXPECT_TRUE(onlyStamps("<a><b v=\"1\"/></a>"));
+    EXPECT_FALSE(onlyStamps("<a v=\"1\"/>"));
+    EXPECT_FALSE(onlyStamps("<a name=\"x\" mod=\"m\"/>"));
+    EXPECT_FALSE(onlyStamps("<a pak=\"p\" merge=\"partial\"/>"));
+}
+
 TEST(XmlOverlay, StampAndAppendAll)
 {
     EXPECT_EQ(Overlaid("<r><a v=\"1\"/></r>", "<r><a v=\"2\"><b/></a></r>", "mymod"),
               "<r><a v=\"2\" mod=\"mymod\"><b mod=\"mymod\" /></a></r>");
     EXPECT_EQ(Overlaid("<r><a name=\"x\"/></r>", "<r><a name=\"x\"/></r>", "", true),
               "<r><a name=\"x\" /><a name=\"x\" /></r>");
+    // A partial merge stamps what it appends, not the element it merges into.
+    EXPECT_EQ(Overlaid("<r><a><c/></a></r>", "<r><a><d/></a></r>", "mymod"),
+              "<r><a><c /><d mod=\"mymod\" /></a></r>");
+    // Appending all merges nothing, and every copied element is stamped.
+    EXPECT_EQ(Overlaid("<r><a><c/></a></r>", "<r><a><d/></a></r>", "mymod", true),
+              "<r><a><c /></a><a mod=\"mymod\"><d mod=\"mymod\" /></a></r>");
     // A named match that the cursor rests on is removed safely.
     EXPECT_EQ(Overlaid("<r><a v=\"1\"/><a name=\"n\"/><a v=\"3\"/></r>",
                        "<r><a w=\"1\"/><a name=\"n\" w=\"2\"/><a w=\"3\"/></r>"),
@@ -129,6 +169,10 @@
     EXPECT_EQ(Def(l, "C"), "<creature name=\"C\" class=\"Base\"><params><armor value=\"5\" /><hp value=\"20\" />"
                            "<speed value=\"3\" /></params><skin name=\"s\" f=\"c.png\" /></creature>");
 
+    // The parent itself stays as written.
+    EXPECT_EQ(Def(l, "A"), "<creature name=\"A\" class=\"Base\"><params><hp value=\"10\" /><speed value=\"1\" />"
+                           "<armor value=\"5\" /></params></creature>");
+
     // C standing before B copies B as written, without A's content.
     l = Load(a + c + b);
     EXPECT_EQ(Def(l, "C"), "<creature name=\"C\" from=\"A\" class=\"Mid\"><params><hp value=\"20\" />"
@@ -138,6 +182,43 @@
     EXPECT_STREQ(l->creatures.RootElement()->FirstChildElement()->Attribute("name"), "A");
 }
 
+TEST_F(XmlLoaderTest, ChildBeforeAPlainParent)
+{
+    XmlLoader* l = Load(R"(<creature name="Child" from="Parent" hp="9"><q v="2"/></creature>)"
+                        R"(<creature name="Parent" class="K" hp="5"><p v="1"/></creature><creature name="Other"/>)");
+    EXPECT_EQ(Def(l, "Child"), "<creature name=\"Child\" class=\"K\" hp=\"5\"><p v=\"1\" /><q v=\"2\" /></creature>");
+    // The resolved child stands last; the plain definitions keep their order.
+    EXPECT_EQ(l->creatureIndex[HashString("Child")]->NextSiblingElement("creature"), nullptr);
+    EXPECT_EQ(l->creatureIndex[HashString("Parent")]->NextSiblingElement("creature"),
+              l->creatureIndex[HashString("Other")]);
+}
+
+TEST_F(XmlLoaderTest, SiblingsOverlayTheirOwnCopies)
+{
+    XmlLoader* l =
+        Load(R"(<creature name="A" class="K"><skin name="s" f="a.png"/><skin name="t" f="t.png"/></creature>)"
+             R"(<creature name="B" from="A"><skin name="s" f="b.png"/></creature>)"
+             R"(<creature name="C" from="A"><skin name="t" merge="partial"><glow v="1"/></skin></creature>)");
+    EXPECT_EQ(Def(l, "B"), "<creature name=\"B\" class=\"K\"><skin name=\"t\" f=\"t.png\" />"
+                           "<skin name=\"s\" f=\"b.png\" /></creature>");
+    EXPECT_EQ(Def(l, "C"), "<creature name=\"C\" class=\"K\"><skin name=\"s\" f=\"a.png\" />"
+                           "<skin name=\"t\" f=\"t.png\"><glow v=\"1\" /></skin></creature>");
+}
+
+TEST_F(XmlLoaderTest, MergeModeInsideInheritance)
+{
+    XmlLoader* l =
+        Load(R"(<creature name="A" class="K"><params><hp value="1"/><speed value="1"/></params><t v="1"/></creature>)"
+             R"(<creature name="B" from="A"><params merge="replace"><hp value="3"/></params></creature>)"
+             R"(<creature name="C" from="B"><params><speed value="4"/></params></creature>)");
+    // B drops the inherited block, so its speed is gone.
+    EXPECT_EQ(Def(l, "B"), "<creature name=\"B\" class=\"K\"><t v=\"1\" />"
+                           "<params merge=\"replace\"><hp value=\"3\" /></params></creature>");
+    // C has no mode of its own and merges into the block that B left.
+    EXPECT_EQ(Def(l, "C"), "<creature name=\"C\" class=\"K\"><t v=\"1\" />"
+                           "<params merge=\"replace\"><hp value=\"3\" /><speed value=\"4\" /></params></creature>");
+}
+
 TEST_F(XmlLoaderTest, CirclesAndMissingParents)
 {
     XmlLoader* l =
@@ -153,6 +234,17 @@
     IXmlDataSource::Install(nullptr);
     XmlLoader* l = new XmlLoader();
     EXPECT_EQ(l->creatures.RootElement(), nullptr);
+    EXPECT_EQ(l->templates.RootElement(), nullptr);
+    EXPECT_EQ(l->creatureIndex.size(), 0u);
+}
+
+TEST_F(XmlLoaderTest, TemplatesLoadWithoutCreatures)
+{
+    m_source->kinds[IXmlDataSource::kTemplates] = "<templates><object name=\"chest\"/></templates>";
+    XmlLoader* l = new XmlLoader();
+    ASSERT_NE(l->templates.RootElement(), nullptr);
+    EXPECT_TRUE(XmlParam::HasChild(l->templates.RootElement(), "object"));
+    EXPECT_EQ(l->creatures.RootElement(), nullptr);
     EXPECT_EQ(l->creatureIndex.size(), 0u);
 }
 
@@ -163,6 +255,9 @@
         Load(R"(<creature name="A" class="K"><p v="1"/></creature>)"
              R"(<creature name="B" from="A"><q v="1"/></creature><creature name="B" from="A"><q v="2"/></creature>)");
     EXPECT_EQ(Def(l, "B"), "<creature name=\"B\" class=\"K\"><p v=\"1\" /><q v=\"2\" /></creature>");
+    // A child of a redefined parent copies the later definition.
+    l = Load(R"(<creature name="A" class="Old"/><creature name="A" class="New"/><creature name="B" from="A"/>)");
+    EXPECT_EQ(Def(l, "B"), "<creature name=\"B\" class=\"New\" />");
     // A later definition without "from" stays as written.
     l = Load(
         R"(<creature name="A" class="K"/><creature name="B" from="A"/><creature name="B" class="Own"><r/></creature>)");
